The tree-view tests mostly follow valid requests and leave the boundary and invalid ones open. Handles of deleted items are read back at most, a refused selection is judged by the caret alone, and the helper that reads item text always offers the same roomy buffer. Please cover stale handles, refused changes by mouse and by keyboard, texts longer than the caller's buffer, a disabled control, a tree emptied of its items, and rows, keys and scrolling at both ends, so that a regression there fails a test. The control itself should stay as it is.

The tests I am about to extend are good at the ordinary path and thin at its borders. The clearest sign is the refusal case. It sets g_refuse, chooses row 2 and then checks that Caret() is still "b". A control that keeps the old selection but still sends TVN_SELCHANGED would pass that, although its parent would then act on a change that never happened.

The notes that could settle this are already being collected, but nothing looks at them. When the refused click runs, g_notes still holds the three entries of the first click, and it is cleared right after the refusal without being read. So I clear it before the refusal and inspect it afterwards. The first entry must be the TVN_SELCHANGING code followed by " b>d 1", and the same text with the TVN_SELCHANGED code must occur zero times.

With concrete values, TVN_SELCHANGING is -401 and TVN_SELCHANGED is -402. Suppose a faulty control produced "-401 b>d 1" and then "-402 b>d 1" while leaving b selected. Under the present lines the only question is whether the caret reads "b", so the test passes. Under the new lines std::count finds one "-402 b>d 1" where 0 is expected, and the test fails.

I do not compare the whole list for the refused click. The header says that a click selects the item and then sends NM_CLICK, but it does not say whether NM_CLICK still follows a refusal. Pinning that down would turn a guess into a rule. A key press has no click notification, so there I can demand the exact list: one question, ending in 2 for TVC_BYKEYBOARD, and nothing after it.

Deleted handles are the second gap. After b is deleted together with c, the present test reads c_ and expects "-", which shows that TVM_GETITEM refuses it. Nothing is asked about b_, the handle that was passed to TVM_DELETEITEM, and no other message is tried with either handle. A program that keeps an HTREEITEM for too long is just as likely to set its text, expand it or delete it again.

I therefore put both handles through one loop. Each must read as "-", have no next sibling and no parent, and be refused by TVM_SETITEM. Then I send TVM_EXPAND and TVM_DELETEITEM with the same handle and check that Rows() is still "a0xdef". The existing count of six comes after the loop, so it also guards against a second deletion taking something else away. I add no item before these checks, because a new item could probably be given the value of a deleted handle.

The table of TVM_GETNEXTITEM cases asks for the next visible row from d, b and f, but has no TVGN_PREVIOUSVISIBLE entry. I add the backward direction: a has nothing before it, e is preceded by d, and f has no answer because it lies in a closed branch. I also add TVGN_NEXTVISIBLE from e, the last row at that point. These fit the table as it is, so a separate test for them would only repeat its loop.

Text length needs a small change to text_of, because it always passes sizeof buf, which is 64, as cchTextMax. No text of an ordinary test item comes near that. I give the function a size parameter with a default of 64, so its current callers keep what they have. The parameter changes what the control is told, while the real buffer stays at 64 bytes. A copy that goes a byte or two too far therefore shows up as a wrong string instead of overwriting the stack.

The text for this case is "ab" followed by two double-byte Shift-JIS characters, six bytes in all. With the present helper it always comes back whole. With a size of 7 it still does, because six bytes and the NUL fit exactly. With a size of 6 there is room for five bytes, but the fifth is a lead byte, so four bytes are expected. A size of 4 leaves three bytes, the third again a lead byte, and gives "ab". A size of 1 gives the empty string.

These expectations come from the platform headers, not from the control's own code. types.h says that texts are never cut after a lead byte, and text_copy is described as the bounded copy of the tree, which always writes the NUL. The control probably uses text_copy for TVM_GETITEM, and that is worth confirming when the tests run.

For the ends I write one test with e opened, which gives five rows in a window of four. treeview_row_item must return null for row -1 and for row 5. Scrolling up from the top stays at a, page down stops at b, line down stays there, and page up from b returns to a. With f selected, down and right have nowhere to go. Left goes to e, then closes it, and then stays on it because e is a root.

A disabled control is a separate promise: controls.h says that the functions acting as a person do so only on an enabled control. I try ControlChoose and ControlDoubleClick while the tree is disabled and expect neither a caret nor a notification. After enabling it again, the same ControlChoose must select b. Without that last step, the test would also pass for a control that ignores clicks altogether.

The emptied tree starts with d selected and deletes the roots a and e, so the selected item goes away through its parent. I expect a count of 0, no shown rows, and null for the root, the first visible row and the caret. A down key must find nothing to select, and a new item must appear as the single row. I leave out the scroll range of an empty tree, because nothing in the headers says what nMax should be there.

Apart from the tests, the only additions are the defaulted parameter and <algorithm> for std::count. All of the present expectations stay; the single read of c_ moves into the loop over both deleted handles. The remaining risk is that a few borders, such as down on the last row, rest on symmetry with documented behaviour. If one of them fails, the control's behaviour deserves a look before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,14 @@
 
 // Gives "-" when the control does not accept the item. A null or deleted handle therefore reads as
 // "-", and a first selection of b is noted as "->b".
-std::string text_of(HWND tree, HTREEITEM item) {
+// `size` is the buffer size the control is told, at most the 64 bytes there really are.
+std::string text_of(HWND tree, HTREEITEM item, int size = 64) {
     char buf[64] = {};
     TVITEM it;
     it.mask = TVIF_TEXT;
     it.hItem = item;
     it.pszText = buf;
-    it.cchTextMax = sizeof buf;
+    it.cchTextMax = size;
     return SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)) ? buf : "-";
 }
 
@@ -132,6 +134,13 @@
         {TVGN_NEXTVISIBLE, d_, e_},
         {TVGN_NEXTVISIBLE, b_, Next(TVGN_NEXT, b_)},
         {TVGN_NEXTVISIBLE, f_, nullptr},
+        // The last row has none after it, the first none before it, and f has no row to go back
+        // from either.
+        {TVGN_NEXTVISIBLE, e_, nullptr},
+        {TVGN_PREVIOUS, a_, nullptr},
+        {TVGN_PREVIOUSVISIBLE, a_, nullptr},
+        {TVGN_PREVIOUSVISIBLE, e_, d_},
+        {TVGN_PREVIOUSVISIBLE, f_, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Next(c.flag, c.from), c.want) << c.flag << " from " << text_of(tree_, c.from);
@@ -140,7 +149,21 @@
     EXPECT_EQ(Rows(), "a0bcxdef");
     SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b_));  // with c
     EXPECT_EQ(Rows(), "a0xdef");
-    EXPECT_EQ(text_of(tree_, c_), "-");
+    // A deleted handle names nothing: it has no neighbours and takes no text, and expanding or
+    // deleting it again leaves the other items alone.
+    for (HTREEITEM gone : {b_, c_}) {
+        EXPECT_EQ(text_of(tree_, gone), "-");
+        EXPECT_EQ(Next(TVGN_NEXT, gone), nullptr);
+        EXPECT_EQ(Next(TVGN_PARENT, gone), nullptr);
+        TVITEM it;
+        it.mask = TVIF_TEXT;
+        it.hItem = gone;
+        it.pszText = const_cast<char*>("!");
+        EXPECT_FALSE(SendMessage(tree_, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
+        SendMessage(tree_, TVM_EXPAND, TVE_TOGGLE, reinterpret_cast<LPARAM>(gone));
+        SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(gone));
+        EXPECT_EQ(Rows(), "a0xdef");
+    }
     // Six at first, two added, then b deleted together with c: six again.
     EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 6);
 }
@@ -154,8 +177,17 @@
     const std::string changed = std::to_string(static_cast<int>(TVN_SELCHANGED));
     EXPECT_EQ(g_notes, (std::vector<std::string>{changing + " ->b 1", changed + " ->b 1",
                                                  std::to_string(static_cast<int>(NM_CLICK))}));
+    // A refused change is asked about but never reported as made, by mouse or by key.
+    g_notes.clear();
     g_refuse = true;
     ControlChoose(tree_, 2);
+    EXPECT_EQ(Caret(), "b");
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes.front(), changing + " b>d 1");
+    EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), changed + " b>d 1"), 0);
+    g_notes.clear();
+    SendMessage(tree_, WM_KEYDOWN, VK_DOWN, 0);  // 2 is TVC_BYKEYBOARD
+    EXPECT_EQ(g_notes, (std::vector<std::string>{changing + " b>d 2"}));
     EXPECT_EQ(Caret(), "b");
     g_refuse = false;
     g_notes.clear();
@@ -228,4 +260,65 @@
     EXPECT_EQ(treeview_shown_rows(tree_)[3].depth, 1);
 }
 
+TEST_F(TreeView, RowsKeysAndScrollingStopAtTheEnds) {
+    // Rows a, b, d, e, f in a window of four.
+    SendMessage(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(e_));
+    EXPECT_EQ(treeview_row_item(tree_, -1), nullptr);
+    EXPECT_EQ(treeview_row_item(tree_, 5), nullptr);
+    const std::pair<WORD, HTREEITEM> scrolls[] = {
+        {SB_LINEUP, a_},   {SB_PAGEUP, a_}, {SB_PAGEDOWN, b_},
+        {SB_LINEDOWN, b_}, {SB_PAGEUP, a_},
+    };
+    for (const auto& [request, first] : scrolls) {
+        SendMessage(tree_, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), first) << request;
+    }
+    SetFocus(tree_);
+    ControlChoose(tree_, 4);  // f, the last row, without children
+    // Left goes to e, closes it, and then finds no parent to go to.
+    const std::pair<BYTE, const char*> keys[] = {
+        {VK_DOWN, "f"}, {VK_RIGHT, "f"}, {VK_LEFT, "e"}, {VK_LEFT, "e"}, {VK_LEFT, "e"},
+    };
+    for (const auto& [vk, want] : keys) {
+        SendMessage(tree_, WM_KEYDOWN, vk, 0);
+        EXPECT_EQ(Caret(), want) << int{vk};
+    }
+    EXPECT_EQ(Rows(), "abde");
+}
+
+TEST_F(TreeView, TextsAreCutToTheBufferBetweenCharacters) {
+    // Two letters and two double-byte characters: six bytes and the NUL.
+    const HTREEITEM item = Add(TVI_ROOT, "ab\x82\xA0\x82\xA2", false);
+    const std::pair<int, const char*> cuts[] = {
+        {7, "ab\x82\xA0\x82\xA2"}, {6, "ab\x82\xA0"}, {5, "ab\x82\xA0"}, {4, "ab"}, {1, ""},
+    };
+    for (const auto& [size, want] : cuts)
+        EXPECT_EQ(text_of(tree_, item, size), want) << size;
+}
+
+TEST_F(TreeView, ADisabledControlTakesNoClicks) {
+    EnableWindow(tree_, FALSE);
+    ControlChoose(tree_, 1);
+    ControlDoubleClick(tree_, 2);
+    EXPECT_EQ(Caret(), "-");
+    EXPECT_TRUE(g_notes.empty());
+    EnableWindow(tree_, TRUE);
+    ControlChoose(tree_, 1);
+    EXPECT_EQ(Caret(), "b");
+}
+
+TEST_F(TreeView, AnEmptiedTreeHasNoRowsAndNoSelection) {
+    ControlChoose(tree_, 2);  // d, which goes with its parent a
+    for (HTREEITEM root : {a_, e_})
+        SendMessage(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(SendMessage(tree_, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_TRUE(treeview_shown_rows(tree_).empty());
+    for (UINT flag : {TVGN_ROOT, TVGN_FIRSTVISIBLE, TVGN_CARET})
+        EXPECT_EQ(Next(flag), nullptr) << flag;
+    SendMessage(tree_, WM_KEYDOWN, VK_DOWN, 0);  // no first row to take
+    EXPECT_EQ(Next(TVGN_CARET), nullptr);
+    Add(nullptr, "g", false);
+    EXPECT_EQ(Rows(), "g");
+}
+
 }  // namespace treeview_test
